The SSE2 error diffusion works on 16 rows at a time, yet it spends two vectors on every column. It widens the grey bytes to 16-bit lanes, makes the level choice once for rows 0-7 and again for rows 8-15, and then packs the two results back into bytes. This happens for every column of every full 16 x 16 block, so it is the hot part of the step. Please make the per-column work in those blocks substantially cheaper. The levels written must stay exactly the same for every input and every picture width.

In diffuse16Rows, transpose16 turns a block so that each vector holds one column of 16 grey bytes. The inner loop then unpacks that column against zero into two vectors of 16-bit lanes, calls diffuseLanes on each with its own error vector, and packs the two results. One diffuseLanes call takes 13 vector operations, so a column costs 26 of them plus two unpacks and a pack, 29 in all. The data arrives as bytes and leaves as bytes, so the widening only serves the arithmetic in between.

The widening is there because the sum of grey and error does not fit a byte. The error left after choosing the nearest level lies between -43 and 42: a value below 43 keeps itself as error, 43 to 127 gives -42 to 42, 128 to 212 gives -43 to 41, and 213 upwards starts at -42. The sum therefore runs from -43 to 297. Neither signed nor unsigned bytes hold that range directly.

The error alone does fit a byte, though, and if I store it with 43 added it is always in 0 to 85. The biased sum then runs from 0 to 340, and the three thresholds 43, 128 and 213 move to 86, 171 and 256. The last one is what makes this work, because reaching 256 is exactly a byte overflow. I can compute the sum twice, once wrapping with _mm_add_epi8 and once saturating with _mm_adds_epu8. Without overflow the two are equal. With overflow the saturated sum is 255 and the wrapped one is at most 84, so they differ.

For the two lower thresholds I need an unsigned "at least" comparison, which SSE2 lacks for bytes. Taking _mm_max_epu8 with the threshold and testing whether the result equals the saturated sum gives the same answer. The new error is the wrapped sum minus the level's grey, modulo 256. Because the true biased result is always in 0 to 85, the wrapped subtraction yields it exactly, and the range holds for the next column by the same argument. A column then takes 16 operations with no unpacking or packing.

Each column waits for the error of the column before it, so the length of that dependency chain matters as well as the operation count. At present the longest path from old error to new error is six operations: add, compare, and, two adds, subtract. The max adds a step to the comparison. I therefore subtract the overflow part from the wrapped sum separately, while the other two parts are still being added up, which keeps the longest path at six.

Take a row whose first two greys are 200 and 230. Today the first value is 200, which takes index 1 and leaves 200 - 171 = 29. The second value is 259, which takes index 0 and leaves 4. In the biased form the first sum is 200 + 43 = 243, which passes 86 and 171 without overflow, so the index is 1 and the stored error is 72, that is 29 + 43. The second sum is 302, which wraps to 46 and saturates to 255. The index is 0, and 46 - 255 modulo 256 is 47, that is 4 + 43.

The boundary at 213 deserves the same check. A value of 212 gives a biased sum of 255, where the wrapped and saturated sums are both 255, so the pixel keeps index 1 and the error is stored as 84, meaning 41. A value of 213 gives 256, which wraps to 0 while the saturated sum is 255. The pixel gets index 0 and the stored error is 1, meaning -42. Both match the present comparison with 212.

The last columns of a width that is not a multiple of 16 still go to diffuseRows<16>, which expects plain signed errors in std::int32_t. The hand-over therefore has to store 16 unsigned bytes and subtract the bias from each. For a width below 16 the block loop does not run, so the starting vector, filled with the bias, arrives there as 16 zero errors. The copy_n call goes away with the 16-bit lanes, and <algorithm> has no further use here.

A test should compare this path with the plain one, which useVectorPaths(false) selects, and require identical level buffers. On a processor with AVX2, pickPath prefers that table's entry if it has one, so this path is better tested through kSse2PixelPaths directly. Useful inputs are rows starting with each of the 256 greys followed by varied values, so that sums fall on both sides of 43, 128 and 213. Widths of 15, 16, 17 and 31 with at least 16 rows cover the hand-over of the errors.

@@ -6,8 +6,6 @@
 #include "pixels/utils_paths.h"
 
 #if BMP2ZQI_SSE2
-#include <algorithm>
-
 #include "pixels/transpose_sse2.h"
 #endif
 
@@ -16,27 +14,36 @@
 #if BMP2ZQI_SSE2
 namespace {
 
-// 16 rows at once, one row per 16-bit lane: 16 x 16 blocks are turned so
+// 16 rows at once, one row per byte lane: 16 x 16 blocks are turned so
 // that a vector holds one column, the column is diffused in all lanes, and
 // the block is turned back.
 
-// One column of eight rows: the same choice as diffuseRows, lane by lane.
+// An error lies in -43 .. 42. The lanes hold it with this bias added, as an
+// unsigned byte in 0 .. 85.
+constexpr int kErrorBias = 43;
+
+// One column of 16 rows: the same choice as diffuseRows, lane by lane. The
+// bias raises the thresholds to 86, 171 and 256, and a sum has reached 256
+// where the wrapped and the saturated sum differ. The new error fits its
+// byte again, so the wrapped sum is enough to compute it.
 __m128i diffuseLanes(__m128i grey, __m128i& error) {
-    const __m128i value = _mm_add_epi16(grey, error);
-    const __m128i above43 = _mm_cmpgt_epi16(value, _mm_set1_epi16(42));  // all ones or zero
-    const __m128i above128 = _mm_cmpgt_epi16(value, _mm_set1_epi16(127));
-    const __m128i above213 = _mm_cmpgt_epi16(value, _mm_set1_epi16(212));
-    const __m128i level = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(above43, _mm_set1_epi16(85)),
-                                                      _mm_and_si128(above128, _mm_set1_epi16(86))),
-                                        _mm_and_si128(above213, _mm_set1_epi16(84)));
-    error = _mm_sub_epi16(value, level);
-    return _mm_add_epi16(_mm_add_epi16(_mm_set1_epi16(3), above43),
-                         _mm_add_epi16(above128, above213));
+    const __m128i value = _mm_add_epi8(grey, error);
+    const __m128i capped = _mm_adds_epu8(grey, error);
+    const __m128i above43 =  // all ones or zero
+        _mm_cmpeq_epi8(_mm_max_epu8(capped, _mm_set1_epi8(43 + kErrorBias)), capped);
+    const __m128i above128 = _mm_cmpeq_epi8(
+        _mm_max_epu8(capped, _mm_set1_epi8(static_cast<char>(128 + kErrorBias))), capped);
+    const __m128i below213 = _mm_cmpeq_epi8(value, capped);
+    // The level's grey in two parts, which keeps the chain through error short.
+    const __m128i lower = _mm_add_epi8(_mm_and_si128(above43, _mm_set1_epi8(85)),
+                                       _mm_and_si128(above128, _mm_set1_epi8(86)));
+    const __m128i top = _mm_andnot_si128(below213, _mm_set1_epi8(84));
+    error = _mm_sub_epi8(_mm_sub_epi8(value, top), lower);
+    return _mm_sub_epi8(_mm_add_epi8(_mm_add_epi8(_mm_set1_epi8(2), above43), above128), below213);
 }
 
 void diffuse16Rows(std::uint8_t* p, std::size_t width) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i errorLow = zero, errorHigh = zero;  // rows 0-7 and 8-15
+    __m128i biased = _mm_set1_epi8(kErrorBias);  // every row's error, 0 at first
     std::size_t x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i block[16];
@@ -44,22 +51,17 @@
             block[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * width + x));
         }
         transpose16(block);
-        for (__m128i& column : block) {
-            const __m128i low = diffuseLanes(_mm_unpacklo_epi8(column, zero), errorLow);
-            const __m128i high = diffuseLanes(_mm_unpackhi_epi8(column, zero), errorHigh);
-            column = _mm_packus_epi16(low, high);
-        }
+        for (__m128i& column : block) column = diffuseLanes(column, biased);
         transpose16(block);
         for (std::size_t r = 0; r < 16; ++r) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + r * width + x), block[r]);
         }
     }
     if (x < width) {
-        alignas(16) std::int16_t lanes[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), errorLow);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 8), errorHigh);
+        alignas(16) std::uint8_t lanes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), biased);
         std::int32_t error[16];
-        std::copy_n(lanes, 16, error);
+        for (std::size_t r = 0; r < 16; ++r) error[r] = lanes[r] - kErrorBias;
         diffuseRows<16>(p, width, x, error);
     }
 }
